A theme pull can leave its temporary folder behind. If the application is killed while the CLI runs, or before the caller has removed a finished pull, the folder stays in the temporary folder and no later pull clears it. The same happens when an exception leaves pull_editor_files after the folder is made. Each leftover holds a copy of the store's editor files. A pull should clean up after itself on an exception too. It should also clear the current user's pull folders that have been left for more than a day, without touching recent ones.

pull_editor_files makes its folder with mkdir and then relies on a local lambda, remove, which each failing branch has to call. There are two such branches: one for a run_cli error and one for a CLI that ends without success. On success the path goes to the caller, who owns the folder from then on. Every ordinary return is therefore covered, and I see no wrong result in them.

The gap is in the exits that are not ordinary returns. Building the argument list, run_cli and parse_cli_failure all work with strings and containers, so an allocation failure can throw from any of them. In the first two cases the exception passes the lambda without calling it, and the folder stays. In the case of parse_cli_failure the folder is already gone, because remove runs first.

The second gap is larger in practice. The process can be killed while the CLI is still running, and no code of ours runs after that. The same is true between a successful return and the moment the caller removes the folder. The desktop deploy command pulls, then lists the editor-owned files and compares them, so there is a real stretch of work in which the folder exists. The next pull uses a new random name and never looks at what is already in temp_root.

These two gaps need two different means. For exceptions, a small owner object, PullFolder, removes the folder in its destructor unless release has handed the path over. For killed processes, only a later run can help, so pull_editor_files first calls remove_abandoned_pulls on the same temp_root. Neither replaces the other: a destructor does not run after a kill, and waiting a day is a poor answer to an exception we can handle at once.

I considered wrapping the body in a try block that calls remove and rethrows. It would close the first gap, but it keeps the rule that each new return must remember the cleanup. With the owner object, the two failing branches only state their error. The folder now goes after the error text is built instead of before it, which makes no difference to the returned text, since that text comes from out and not from the folder.

The moment at which PullFolder takes over matters. It must not own the path before mkdir succeeds, because on EEXIST the name belongs to somebody else and the destructor would delete that folder. So the path is a plain local called made until mkdir returns 0, and only then is it moved into PullFolder. Moving rather than copying also avoids an allocation between making the folder and owning it. release likewise clears the owned flag and moves the path out.

For the sweep, the main question is how to recognise a folder of ours. The names consist of "quillmark-pull-" and the first 12 characters of ids::random_id, which is base64url text. is_pull_name checks the total length, the prefix and that alphabet. The prefix and the length become constants used both for making and for recognising names, so the two cannot drift apart. A folder such as "quillmark-pull-notes" has only 5 characters after the prefix and is left alone.

A matching name is not enough. is_abandoned_pull uses lstat and requires a real directory owned by the effective user. mkdir never makes a link or a regular file, so an entry of either kind is not a pull folder whatever it is called. Folders of other users are their own runs' business, and the removal would usually fail on them anyway. If lstat itself fails, for example because another process has just removed the entry, the answer is false and the sweep goes on.

The age has to protect pulls that are still in use, since a second instance of the application may share the temporary folder. The default limit is 300 s, and the deploy command passes settings.pull_limit, which is probably of the same order. I take 24 hours, far beyond a run of that length. The age comes from the directory's modification time, which moves when an entry is created directly in it, so activity at the top level only makes the folder look younger. A time in the future gives a negative age and the folder is kept.

This does put a bound on ownership after a successful pull: a caller that kept the folder for more than a day, with its top level untouched, could lose it to a later pull. The deploy command lists the files straight after pulling, so this does not affect it. I still want the bound stated beside the constant, because it is the one thing a future caller could trip over.

Take temp_root holding "quillmark-pull-AbCdEfGhIjKl" last modified 30 hours ago and "quillmark-pull-MnOpQrStUvWx" modified 10 minutes ago, both directories of the current user. Under the present lines a successful pull leaves both in place and adds a third. Under the new lines the first name passes the length check with 15 plus 12 characters, its age of 30 hours exceeds 24, and it is removed. The second has an age of 10 minutes and stays, next to the new folder.

Failures of the sweep must not become failures of the pull. If temp_root does not exist, the directory_iterator constructor sets its error code, the loop does not start, and mkdir then fails as it does today with strerror's text for the missing folder. An existing test pulls into a missing temporary folder, so that order is worth keeping. A leftover that cannot be removed is ignored, and a later pull tries again. I collect the paths first and delete afterwards, because it is unspecified whether a running directory_iterator notices entries that are removed meanwhile.

The sweep runs before the new folder is made, so it never has to consider the folder of its own call. Its cost is one listing of the temporary folder, with lstat reserved for names that already match, which is small beside starting the CLI and fetching files from a store. I see no need for a background thread or for remembering that a sweep has been done. It belongs in the overload that takes temp_root, so both the default overload and the deploy command get it, and tests can point it at a folder of their own.

A test should plant several entries in its own temporary root and set their modification times with last_write_time: an old matching folder with a file inside, a recent matching folder, an old folder with a different name, and an old regular file with a matching name. After one pull only the first should be gone. A second case should check that a failed CLI run still leaves no new folder behind, and a third that a successful pull returns a folder that exists, which pins down release. The exception path is hard to provoke from outside, so I would rely on reading the destructor there.

@@ -2,19 +2,23 @@
  * Fetches the theme editor's JSON files of a store theme through the CLI, lists which of those
  * files exist in a theme folder, and compares two JSON texts structurally. pull_editor_files makes
  * a fresh private folder, builds the arguments with editor_pull_args and runs the CLI with the
- * project folder as its working folder. On any failure it removes that folder, and on success it
- * hands the folder to the caller. editor_owned_files and same_theme_json work independently of the
- * pull and share no state with it.
+ * project folder as its working folder. On any failure, an exception included, it removes that
+ * folder, and on success it hands the folder to the caller. Before it makes the folder it clears
+ * pull folders of this user that were left in the temporary folder for more than a day, e.g. by a
+ * killed process. editor_owned_files and same_theme_json work independently of the pull and share
+ * no state with it.
  */
 #include "shopify/editor_pull.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/ids.hpp"
 #include "base/text.hpp"
@@ -25,6 +29,79 @@
 
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A pull folder is named by this prefix and the first characters of a random id, which is
+// base64url text.
+constexpr std::string_view kPullPrefix = "quillmark-pull-";
+constexpr std::size_t kPullSuffixLength = 12;
+constexpr std::string_view kPullSuffixAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A pull folder unchanged for longer than this counts as left behind. It is far above the time a
+// pull takes, so the folder of another running instance is kept; a caller must not keep a pulled
+// folder longer than this.
+constexpr std::chrono::hours kAbandonedAfter = 24h;
+
+// Owns a pull folder that exists: removes it when it goes out of scope, unless release() has
+// handed it on.
+class PullFolder {
+ public:
+  explicit PullFolder(stdfs::path path) : path_(std::move(path)) {}
+  PullFolder(const PullFolder&) = delete;
+  PullFolder& operator=(const PullFolder&) = delete;
+  ~PullFolder() {
+    if (!owned_) return;
+    std::error_code ec;
+    stdfs::remove_all(path_, ec);
+  }
+
+  const stdfs::path& path() const { return path_; }
+  stdfs::path release() {
+    owned_ = false;
+    return std::move(path_);
+  }
+
+ private:
+  stdfs::path path_;
+  bool owned_ = true;
+};
+
+bool is_pull_name(std::string_view name) {
+  if (name.size() != kPullPrefix.size() + kPullSuffixLength) return false;
+  if (name.substr(0, kPullPrefix.size()) != kPullPrefix) return false;
+  return name.substr(kPullPrefix.size()).find_first_not_of(kPullSuffixAlphabet) == std::string_view::npos;
+}
+
+// Whether `path` is a real directory of this user with a pull folder's name, last modified more
+// than kAbandonedAfter ago. An entry that cannot be examined is not.
+bool is_abandoned_pull(const stdfs::path& path) {
+  if (!is_pull_name(path.filename().string())) return false;
+  struct stat info {};
+  // lstat does not follow links: a link is never a folder that a pull has made.
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  // A modification time in the future gives a negative age, so the folder is kept.
+  const auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return std::chrono::system_clock::now() - modified > kAbandonedAfter;
+}
+
+// Removes the abandoned pull folders of temp_root. Errors are ignored: a folder that stays is
+// tried again by a later pull.
+void remove_abandoned_pulls(const stdfs::path& temp_root) {
+  // Collected first, so nothing is removed from the folder while it is being listed.
+  std::vector<stdfs::path> abandoned;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(temp_root, ec), end; !ec && it != end; it.increment(ec))
+    if (is_abandoned_pull(it->path())) abandoned.push_back(it->path());
+  for (const auto& path : abandoned) {
+    std::error_code ignored;
+    stdfs::remove_all(path, ignored);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> editor_pull_args(std::uint64_t theme_id, std::string_view store,
                                           const stdfs::path& pull_folder) {
@@ -38,27 +115,22 @@
 Result<stdfs::path> pull_editor_files(const stdfs::path& folder, std::uint64_t theme_id, const StoreAccess& access,
                                       std::chrono::milliseconds limit, std::string_view search,
                                       const stdfs::path& temp_root) {
+  remove_abandoned_pulls(temp_root);
   // A fresh name, created exclusively and private to this user: a folder
   // planted under the same name is never used.
-  const stdfs::path pull = temp_root / ("quillmark-pull-" + ids::random_id().substr(0, 12));
+  stdfs::path made = temp_root / (std::string(kPullPrefix) + ids::random_id().substr(0, kPullSuffixLength));
   // mkdir fails with EEXIST when the name is taken, so an existing folder or link is never reused;
   // the error is strerror's text.
-  if (::mkdir(pull.c_str(), 0700) != 0) return err(std::strerror(errno));
-  auto remove = [&] {
-    std::error_code ec;
-    stdfs::remove_all(pull, ec);
-  };
-  auto out = run_cli(access, editor_pull_args(theme_id, access.store, pull), folder, limit, nullptr, search);
-  if (!out) {
-    remove();
-    return err(out.error());
-  }
+  if (::mkdir(made.c_str(), 0700) != 0) return err(std::strerror(errno));
+  // Owned only from here on, so a folder that mkdir refused to reuse is never removed.
+  PullFolder pull(std::move(made));
+  auto out = run_cli(access, editor_pull_args(theme_id, access.store, pull.path()), folder, limit, nullptr, search);
+  if (!out) return err(out.error());
   if (!out->success) {
-    remove();
     // Both streams go to parse_cli_failure, stderr first, joined by a newline.
     return err(parse_cli_failure(out->stderr_text + "\n" + out->stdout_text));
   }
-  return pull;
+  return pull.release();
 }
 
 // Uses a 300 s limit, the default CLI search path and the system temporary folder; a failure to
